The report on a single value shows a correlation's values at its temperature limits, but it never says at which pressure they are calculated. For a correlation with a pressure range, the reader cannot tell that the usual pressure was taken, and that pressure may lie outside the range altogether. For such a correlation, the report should give the values at the pressure limits that are actually set, and at the usual pressure where it lies between the limits, with the pressure stated each time. Correlations without a pressure range should read as they do now.

`valuesText` makes one table for one compound and one key at `correlation.tmin` and `correlation.tmax`, and turns the two results into a single line. It passes no pressure to `makeTable`, so the table uses its default, `kUsualPressure`, which is 101.325 kPa. The text names the temperatures and nothing else. That is fine for an equation that depends on temperature alone, but for one with a pressure range the line leaves out half of the conditions.

The gap is easy to miss because `rangeText` does print the pressure range whenever `pmin` or `pmax` differs from those of a default `Correlation`. The report therefore says that pressure matters in its Range row, and then ignores pressure in its Values row. Worse, nothing checks that 101.325 kPa lies inside the range. `makeTable` documents that values outside a property's range are not there, so such a correlation probably reads "none" at both temperatures although its equation is perfectly usable. I still have to confirm that this rule covers pressure as well as temperature.

Take a correlation from 300 to 500 K and from 200 to 5000 kPa. The present code evaluates it at 101.325 kPa, below `pmin`, and probably prints "none at 300 K, none at 500 K". The new code prints two rows, one that starts with "at 200 kPa: " and one that starts with "at 5000 kPa: ", each followed by the values at 300 K and 500 K. If the range is 50 to 5000 kPa instead, the present line is calculated at 101.325 kPa without saying so. The new report then has three rows, for 50, 101.325 and 5000 kPa.

The simplest remedy would be to append the usual pressure to the existing line. That would make the line honest, but it would still be of no use where the range excludes that pressure. Showing only the two pressure limits has the opposite drawback: the value at 101.325 kPa, which readers get today and are most likely to compare with other data, would disappear from the report. I therefore keep the usual pressure where it lies strictly between the limits and put the limits around it, in ascending order.

Not every limit deserves a row. A default `Correlation` has `pmin` 1e-5 and `pmax` 1e15, and these stand for the absence of a limit. If only one of them is set, evaluating at the other would give a row for a pressure that nobody means, such as 1e15 kPa. `pressuresOf` therefore includes a limit only if it differs from the default. A range from 200 kPa upwards gives one row at 200 kPa, and a range up to 1000 kPa gives rows at 101.325 and 1000 kPa.

The same function must neither repeat a pressure nor return none. The comparisons with `kUsualPressure` are strict, so a limit of exactly 101.325 kPa is not listed twice. If `pmin` and `pmax` are equal, the check against the last pressure in the vector leaves one row. With both limits at their defaults, the result is `kUsualPressure` alone. The list always has at least one entry, because either a limit is set and included, or both are defaults and the usual pressure lies between them.

A correlation without a pressure range must keep its text. It goes through the same loop once, with `kUsualPressure` passed explicitly instead of by default, so the evaluation is the same. The "at ... kPa: " prefix depends on `hasPressureRange`, which is false here, so the row stays "1.5 at 300 K, 2 at 500 K" for those example values. I write the pressure with `exactText`, as the temperatures are, so that it matches the number in the Range row.

The test for a pressure range now has two users, so I move the condition out of `rangeText` into `hasPressureRange`. The condition itself is unchanged, so `rangeText` returns the same text, which matters because the report pages print it too. Sharing it also means that the Range row and the Values rows cannot come to disagree about whether pressure counts.

`valuesText` becomes `valuesTexts`, since it now returns one text for each pressure. In `valueText` I add these as separate rows, and only the first has the name "Values". One long line would bury the pressures among the temperatures, and repeating the name would suggest unrelated entries. The show command prints `valueText` for the keys it is given, so its users will see the additional rows. An equation that has a pressure range but does not use pressure would show the same values in each row. I accept that, because it is true and deciding otherwise would need knowledge of each form.

Tests should pin down the pressures listed for a range that contains 101.325 kPa, for one that lies above it, for one with a single limit set and for one with equal limits. Another should check that a correlation with default pressure limits still gives one Values row without "kPa". I would compare the values in one pressure row with a `makeTable` call at the same pressure, so that the label is shown to belong to the numbers beside it.

@@ -1,7 +1,8 @@
 /*
  * Turns compound records into text for people to read: identity rows, a table of a compound's
  * constants and correlations, a list of compounds, and a full report on one value. valueText
- * builds its rows from formulaText, coefficientText, rangeText and valuesText, then adds
+ * builds its rows from formulaText, coefficientText, rangeText and valuesTexts, which gives one
+ * text for each pressure that pressuresOf picks from the correlation's range, then adds
  * provenance and, where the origin is listed in the source, its details. compoundText, listText
  * and valueText lay their rows out through columnText, which pads each cell to the widest cell of
  * its column. Transformation formulas come from a table built out of props/transformations.def,
@@ -68,6 +69,26 @@
   return "nothing: the transformation " + std::to_string(shape) + " does not exist";
 }
 
+// The pressure limits of a default Correlation mean there is no pressure range; there is one when
+// either limit differs from them.
+bool hasPressureRange(const Correlation& correlation) {
+  const Correlation whole;
+  return correlation.pmin != whole.pmin || correlation.pmax != whole.pmax;
+}
+
+// The pressures to show values at, ascending and each once: the limits that are set, and the usual
+// pressure where it lies between the limits. 50 to 5000 kPa gives 50, 101.325 and 5000; without a
+// pressure range only the usual pressure is left.
+std::vector<double> pressuresOf(const Correlation& correlation) {
+  const Correlation whole;
+  std::vector<double> pressures;
+  if (correlation.pmin != whole.pmin) pressures.push_back(correlation.pmin);
+  if (correlation.pmin < kUsualPressure && kUsualPressure < correlation.pmax) pressures.push_back(kUsualPressure);
+  if (correlation.pmax != whole.pmax && (pressures.empty() || pressures.back() != correlation.pmax))
+    pressures.push_back(correlation.pmax);
+  return pressures;
+}
+
 // Empty texts are skipped, so separators appear only between non-empty ones: {"a", "", "b"} with
 // ", " gives "a, b", and all-empty input gives "".
 std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
@@ -80,21 +101,27 @@
   return all;
 }
 
-// The values at the limits of an equation.
-std::string valuesText(const Compound& compound, Key key, const Correlation& correlation) {
+// The values at the limits of an equation, one text for each pressure. The pressure is named only
+// where the equation has a range of it: "at 200 kPa: 1.5 at 300 K, 2 at 500 K".
+std::vector<std::string> valuesTexts(const Compound& compound, Key key, const Correlation& correlation) {
   const Compound* const one = &compound;
-  // Tables one compound for one key at the correlation's tmin and tmax, each passed as a
-  // one-element span.
-  const Table table = makeTable({&one, 1}, {&key, 1}, {correlation.tmin, correlation.tmax});
-  std::vector<std::string> texts;
-  for (std::size_t i = 0; i < table.temperatures.size(); ++i) {
-    const double found = table.columns[0].values[i];
-    std::string value;
-    appendDouble(value, found);
-    // A NaN value reads "none"; a found value reads, for example, "1.5 at 300 K".
-    texts.push_back((std::isnan(found) ? "none" : value) + " at " + exactText(table.temperatures[i]) + " K");
-  }
-  return joined(texts, ", ");
+  std::vector<std::string> all;
+  for (const double pressure : pressuresOf(correlation)) {
+    // Tables one compound for one key at the correlation's tmin and tmax, compound and key each
+    // passed as a one-element span.
+    const Table table = makeTable({&one, 1}, {&key, 1}, {correlation.tmin, correlation.tmax}, pressure);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < table.temperatures.size(); ++i) {
+      const double found = table.columns[0].values[i];
+      std::string value;
+      appendDouble(value, found);
+      // A NaN value reads "none"; a found value reads, for example, "1.5 at 300 K".
+      texts.push_back((std::isnan(found) ? "none" : value) + " at " + exactText(table.temperatures[i]) + " K");
+    }
+    const std::string prefix = hasPressureRange(correlation) ? "at " + exactText(pressure) + " kPa: " : "";
+    all.push_back(prefix + joined(texts, ", "));
+  }
+  return all;
 }
 
 // Indexes kKeys by the key's numeric value, so kKeys must follow the enum's order and the key must
@@ -178,10 +205,7 @@
 std::string rangeText(const Correlation& correlation) {
   const auto range = [](double from, double to) { return exactText(from) + " to " + exactText(to); };
   std::string text = range(correlation.tmin, correlation.tmax) + " K";
-  // The pressure limits of a default Correlation mean there is no pressure range; pressure is
-  // shown only when either limit differs from them.
-  const Correlation whole;
-  if (correlation.pmin != whole.pmin || correlation.pmax != whole.pmax)
+  if (hasPressureRange(correlation))
     text += ", " + range(correlation.pmin, correlation.pmax) + " kPa";
   return text;
 }
@@ -264,7 +288,12 @@
     add("Formula", formulaText(*correlation));
     add("Coefficients", coefficientText(*correlation));
     add("Range", rangeText(*correlation));
-    add("Values", valuesText(compound, key, *correlation));
+    // A row for each pressure, of which only the first is named.
+    const char* name = "Values";
+    for (const std::string& text : valuesTexts(compound, key, *correlation)) {
+      add(name, text);
+      name = "";
+    }
   } else {
     throw std::runtime_error(what + ": not known");
   }
